The engine tests check receiving and aborting only for a handle that was never given out. No test keeps several replies filed at once or aborts one that exists. A client may do both, and a mixed-up or leaked reply would go unnoticed. Please cover several waiting replies: one aborted, the others fetched out of order, and every handle unknown afterwards.

The present checks of ReceiveResponse and Abort use the handle 77, under which no reply is filed, and both calls must answer 155. That pins the refusal but says nothing about a handle the engine did give out. The other requests go through Exchange, which sends a request and fetches its reply straight away. Outside the two-thread test, whose replies are all the same acknowledgement, the reply map therefore holds at most one entry whenever a test reads from it, and an engine that ignored the handle and gave out whatever it had filed would still pass. Abort of a real reply is not exercised at all.

The missing cases need sending and fetching as two separate steps. Exchange cannot serve for this, because it does both and returns only the bytes. Changing it would touch the fixture that the other tests share, so I prefer two small helpers in EngineSerialTest itself. SendOnly checks that Send answers 0 and gives a non-zero handle, then returns that handle. Fetch turns a handle into the operand bytes after the four header bytes, and its TelPtr frees the telegram that ReceiveResponse hands over.

For the requests I choose reads of 0x017F, 0x019B and 0x02C6 on a freshly started printer. Their replies all differ, because each begins with its own code, so a mix-up shows in the bytes. After the three sends PendingReplies must be 3. I abort the middle reply, expect 2 to remain, and then fetch the last one before the first. The handle for 0x02C6 must give 02 C6 00 00 00 00, and the handle for 0x017F must give 01 7F 00 64. An engine that handed out its oldest reply would return the 0x017F bytes for the 0x02C6 handle and fail there, whereas the checks on 77 would still pass.

Once all three are gone, the count must be 0, and both calls must answer 155 for each of the three handles. This is the same answer as for 77, but now it shows that a reply is given out once and that an aborted one cannot be fetched later. It also matters for memory: ReceiveResponse passes ownership to the caller, so a reply left in the map after a fetch could be freed twice.

Two points need care. Exchange expects the more flag to be false, but outside the two-thread test it does so with a single reply filed. Whether other waiting replies influence that flag is not something I want this test to decide, so Fetch leaves it unchecked. The engine's header documents 155 for an unknown handle in Abort and does not spell out the success value. I expect 0, as Send and ReceiveResponse answer on success, and that is probably right, but it should be confirmed when the test is first run. The engine itself needs no change.

@@ -51,6 +51,21 @@
     // The reply is the two code bytes and a 32-bit value, high byte first: A2 04 00 00 12 34 gives
     // 0x1234. A reply of another size gives 0 and is not indexed.
     return reply.size() == 6 ? (DWORD(reply[2]) << 24 | DWORD(reply[3]) << 16 | DWORD(reply[4]) << 8 | reply[5]) : 0;
+  }
+  // Sends a request and leaves its reply filed in the engine; answers the receive handle.
+  DWORD SendOnly(TelPtr request) {
+    DWORD handle = 0;
+    EXPECT_EQ(engine_->Send(&handle, request.get(), 2000), 0);
+    EXPECT_NE(handle, 0u);
+    return handle;
+  }
+  // Fetches a filed reply and answers its operand bytes (after the header).
+  Bytes Fetch(DWORD handle) {
+    CTavoTel* reply = nullptr;
+    bool more = true;
+    EXPECT_EQ(engine_->ReceiveResponse(handle, &reply, &more), 0);
+    const TelPtr owned(reply);
+    return reply ? Bytes(reply->Buffer() + 4, reply->Buffer() + reply->DataLength()) : Bytes{};
   }
   std::vector<Bytes> Frames() const { return printer_->Frames(); }
 
@@ -412,6 +427,27 @@
   EXPECT_EQ(engine_->Abort(77), 155);
 }
 
+TEST_F(EngineSerialTest, FiledRepliesWaitUntilFetchedOrAborted) {
+  StartPrinter();
+  const DWORD first = SendOnly(ReadRequest(0x017F));
+  const DWORD second = SendOnly(ReadRequest(0x019B));
+  const DWORD third = SendOnly(ReadRequest(0x02C6));
+  EXPECT_EQ(engine_->PendingReplies(), 3u);
+  // Aborting one reply leaves the others, which can be fetched in any order.
+  EXPECT_EQ(engine_->Abort(second), 0);
+  EXPECT_EQ(engine_->PendingReplies(), 2u);
+  EXPECT_EQ(Fetch(third), (Bytes{0x02, 0xC6, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Fetch(first), (Bytes{0x01, 0x7F, 0x00, 0x64}));
+  EXPECT_EQ(engine_->PendingReplies(), 0u);
+  // A handle is good for one fetch or one abort.
+  for (DWORD handle : {first, second, third}) {
+    CTavoTel* reply = nullptr;
+    bool more = true;
+    EXPECT_EQ(engine_->ReceiveResponse(handle, &reply, &more), 155);
+    EXPECT_EQ(engine_->Abort(handle), 155);
+  }
+}
+
 TEST_F(EngineSerialTest, SequenceHandlesItsOperandsInOrder) {
   StartPrinter();
   Lock();
